The tests in this file repeat their thread and process scaffolding. The same polling loop on an atomic flag is written out four times. Both tests that fork also spell out by hand the fork, the child branch with its exits, and the wait for the child's status. A child branch that misses an exit would carry on into the parent's half of the test. Please have the polling and the forked-child handling each stated once, so that the tests show mainly what they check. What the tests check, and the exit codes of the children, must stay as they are.

Two pieces of scaffolding are repeated here. The first is the loop that sleeps one millisecond at a time until an atomic flag becomes true. Reader has it twice, on leave inside its thread and on inside in its constructor. The ForkFreshMutex test has it twice more, on release in the holder thread and on held in the test body. The four loops differ only in the flag they read.

The second is the forked child. Both fork tests call ::fork(), branch on pid == 0, do the child's work, leave through std::_Exit, and then pass pid to child_status in the parent. The weak point is that the child's exit is each branch's own responsibility. In the mutex test three separate std::_Exit calls have to be right. If a later case forgot one, the child would fall through into the parent's expectations, with a pid of 0 and without the parent's other threads. Nothing in the present structure prevents that.

For the polling I want a small function, wait_for, that takes a const reference to std::atomic<bool> and contains the loop. Reading a const atomic is allowed, and the implicit load keeps the default sequentially consistent ordering that the four loops have now. I keep the one-millisecond sleep. std::atomic::wait would also do the job, but it needs C++20, and I would have to check that the build allows it. It would also need a notify beside every store, which is more to write for a test.

For the fork, child_status is already the place that turns a child into a number, so I let it take the child's body instead of a pid. It forks, calls std::_Exit(body()) in the child, and goes on to the existing waitpid loop in the parent. The body simply returns its exit code. Every return path of a body then ends the child, because the only std::_Exit stands around the call. A separate function that forks and returns a pid would leave the two halves to be paired by each test, and both tests wait for the child straight after forking anyway.

I also considered one type for any thread that holds something until it is let go, since Reader and the holder thread in the mutex test have a similar shape. They take different things, though: one relies on the scope of a ReadSection, the other calls lock and unlock. A shared type would need a callback that receives another callback, and that is harder to read than the few lines it would replace. Sharing only the wait removes the real repetition and leaves each thread's sequence readable in place.

The exit codes carry over directly. In the ReadSection fork test the child starts with freed at 0 and retires the marker once. If that frees the marker, freed is 1 and the child exits with 0, today through std::_Exit and afterwards through a returned 0. If the parent's reader wrongly held it back, freed would stay at 0 and the code would be 1 both ways. In the mutex test, a first lock() that does not report from_a_thread_gone gives 1, and a second one that does not report free gives 2, again before and after.

A few details need care. The mutex body must capture by reference, so that the child locks its own copy of the very object the holder thread had locked at the fork. ::alarm(30) stays first in that body, because it bounds a lock() that never returns. The body for the retire case needs no capture, since it uses only freed, marker and count_free at namespace scope. I store the result in a local status before EXPECT_EQ, which keeps a multi-line lambda out of the macro's arguments. A failed fork still hands -1 to waitpid, as it does now, and I leave that alone because this work is not meant to alter outcomes.

child_status stays under the __SANITIZE_THREAD__ guard, where both of its users are, while wait_for has to sit above Reader, outside that guard. No new case is needed, because the existing expectations already pin the behaviour. The parent must still see freed at 0 after its own retire while the reader is inside, and its final lock() must still report free once the holder has been joined.

@@ -26,6 +26,11 @@
 int marker = 0;
 void count_free(const void*) { ++freed; }
 
+// Returns once another thread has set `flag`.
+void wait_for(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A thread in a read section until let go of.
 struct Reader {
   std::atomic<bool> inside{false}, leave{false};
@@ -35,11 +40,9 @@
       const common::ReadSection nested;  // ends first: the outer one still holds
     }
     inside = true;
-    while (!leave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for(leave);
   }};
-  Reader() {
-    while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Reader() { wait_for(inside); }
   void end() {
     leave = true;
     thread.join();
@@ -85,7 +88,12 @@
 
 #ifndef __SANITIZE_THREAD__  // ThreadSanitizer ends the forked child of a process with threads
 
-int child_status(pid_t pid) {
+// Runs `body` in a forked child, which exits with what it returns and so never
+// goes on into the parent's part of a test; gives the child's exit status.
+template <class Body>
+int child_status(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) std::_Exit(body());
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -95,12 +103,11 @@
 TEST(ReadSection, AForkedChildCountsItsParentsOtherThreadsAsOutOfTheirSections) {
   freed = 0;
   Reader reader;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = child_status([] {
     common::retire(&marker, count_free);
-    std::_Exit(freed == 1 ? 0 : 1);
-  }
-  EXPECT_EQ(child_status(pid), 0);
+    return freed == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
   common::retire(&marker, count_free);
   EXPECT_EQ(freed, 0);  // the parent's reader still holds it
   reader.end();
@@ -114,20 +121,19 @@
   std::thread holder([&] {
     mutex.lock();
     held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for(release);
     mutex.unlock();
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  wait_for(held);
+  const int status = child_status([&] {
     ::alarm(30);
-    if (mutex.lock() != common::ForkFreshMutex::Taken::from_a_thread_gone) std::_Exit(1);
+    if (mutex.lock() != common::ForkFreshMutex::Taken::from_a_thread_gone) return 1;
     mutex.unlock();
-    if (mutex.lock() != common::ForkFreshMutex::Taken::free) std::_Exit(2);
+    if (mutex.lock() != common::ForkFreshMutex::Taken::free) return 2;
     mutex.unlock();
-    std::_Exit(0);
-  }
-  EXPECT_EQ(child_status(pid), 0);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
   release = true;
   holder.join();
   EXPECT_EQ(mutex.lock(), common::ForkFreshMutex::Taken::free);  // the parent waited for its own holder
